The catalogue of packaged apps exists so that the next start of the program can show them before a new read finishes. Our test writes and reads it through one open cache, so nothing proves that the list outlives that cache. The removed-app case also uses a folder that never existed. Please cover a later start on the same cache file: the list comes back whole and in order, and an app whose folder has been deleted since is left out while its neighbours stay. The check of the menu's row should confirm its name as well as its icon.

The existing test opens one IconCache on Veltrix.sql in a temporary folder, and every later write and read in it goes through that same object. That proves replacement and order, but not the reason the catalogue exists. A menu in once mode takes the packaged apps from the cache at the next start, which is another process with its own connection to the file. Nothing in the test stands for that second start.

The difference matters because of how SQLite works. A connection sees its own changes even before they are committed. If AppCatalogue::Write ever left its transaction open, a read through the same cache would still return the new list and the present checks would pass. Once that connection closed, the uncommitted rows would be gone and the next start would find an old list or none. A reader that opens the file after the writer has closed it can tell these two outcomes apart.

The removed-app case has a smaller weakness. It stores Gone!App with the folder folder.Path() + L"\\gone", which the test never creates, so the path is missing already when Write runs. The comment above it speaks of a folder that "has gone since". The check is worth keeping, because it shows that a missing folder keeps an app out of the result, but the comment should say what the case really does. The sequence it describes, a folder that exists at writing and is deleted before a later reading, belongs in the new test.

I represent each start by an IconCache object of its own, inside a block where the next one must not overlap it. The destructor calls Close, so the writer has let go of the file before the first reader opens it. I could instead call Close and Open again on one object, but that would mostly exercise whether a single IconCache can be reused, and a real start never does that. A separate object is closer to what happens and keeps state held in memory from helping the read.

All of these starts must open the same file in the same way. The Open call with its path, WRITES_UNSYNCED and LOCKING_NORMAL, followed by EnsureSchema, would otherwise be written out four times, and a slip in one path would make a reader look at a fresh, empty database. I therefore move that pair of calls into a helper, OpenCache, which the existing test uses too. It combines the same two calls with the same arguments, so the first test still stops if either of them fails.

The new test stores three apps: Calc!App with stamp 7 and an existing folder, Notes!App with stamp 8 and a folder called Notes, and Paint!App with stamp 0xFFFFFFFF and no folder. The second cache has to give back all three, and Listed renders the last as "Paint!App|Paint|4294967295|". This also shows that the largest stamp is still unsigned after the file has been closed, and that an unknown folder is not mistaken for a removed one.

Then TempFolder::RemoveTree deletes the Notes folder and a third cache opens the file. The stored rows have not been rewritten, so the shorter result can only come from the check made on reading: Calc!App followed by Paint!App. In the present case the missing app is first in the list. Placing Notes!App in the middle means that dropping it must leave an app on each side, in their order. Under the existing lines, the comparable input gives just first[0], and it says nothing about a folder that was once there.

The menu's row needs one more expectation. LookupEntry fills both name and blob, yet only the blob is compared, so a catalogue write that damaged the stored name of Calc!App would go unnoticed as long as the icon bytes survived. The row is written with the name Calculator, so I compare name.Buffer() with that text. This uses a value the test already fetches and needs no further lookup.

Cleanup needs some care, because Windows usually refuses to delete a file that is still open. In the new test the TempFolder is declared before any cache, so the last IconCache is destroyed first and the database can be deleted with its folder. I leave out the case of writing an empty list: the header's wording suggests that it clears the catalogue, but what Write returns for it still has to be checked. The description at the top of the file has to mention both tests, since it speaks of a single one.

@@ -1,9 +1,11 @@
 /*
  * Tests that AppCatalogue keeps a list of packaged apps in an IconCache database and reads it
- * back. The test opens a new cache and checks that reading it yields no apps. It then writes a
+ * back. The first test opens a new cache and checks that reading it yields no apps. It then writes a
  * menu row with WriteEntry and writes two app lists in turn, reading each back whole and in order.
  * Last, it checks that an app whose folder does not exist is dropped on reading, while the menu
- * row written first still looks up with its icon.
+ * row written first still looks up with its name and icon. The second test opens the same file with
+ * one cache after another, as successive starts of the program do: the list comes back whole, and
+ * without an app once that app's folder has been deleted.
  */
 #include "app/cache/AppCatalogue.h"
 #include "app/cache/IconCache.h"
@@ -38,14 +40,20 @@
     return app;
 }
 
+// Opens the cache file in the test's folder, with its table made when the file is new. Caches opened
+// one after another on the same folder share the file, and so what was stored in it.
+bool OpenCache(IconCache& cache, const TempFolder& folder) {
+    return cache.Open((folder.Path() + L"\\Veltrix.sql").c_str(), IconCache::WRITES_UNSYNCED,
+                      IconCache::LOCKING_NORMAL) &&
+           cache.EnsureSchema();
+}
+
 } // namespace
 
 TEST(AppCatalogue, KeepsTheLastListOfAppsInTheCacheBesideTheRowsOfTheMenu) {
     TempFolder folder{L"AppCatalogue"};
     IconCache cache;
-    ASSERT_TRUE(
-        cache.Open((folder.Path() + L"\\Veltrix.sql").c_str(), IconCache::WRITES_UNSYNCED, IconCache::LOCKING_NORMAL) &&
-        cache.EnsureSchema());
+    ASSERT_TRUE(OpenCache(cache, folder));
     // The vector starts with a stale entry, so an empty result proves Read replaces its contents
     // instead of adding to them.
     std::vector<PackagedApp> read = {App(L"stale", L"Stale", 1)};
@@ -69,12 +77,39 @@
         ASSERT_TRUE(AppCatalogue::Read(cache, read));
         EXPECT_EQ(Listed(apps), Listed(read)) << "replaced as a whole, in order, stamps unsigned";
     }
-    // An app whose package's folder has gone since (it was removed) is not read back.
+    // An app whose package's folder does not exist is not read back. Here the folder was never there;
+    // the next test deletes one that was.
     ASSERT_TRUE(AppCatalogue::Write(cache, {App(L"Gone!App", L"Gone", 1, folder.Path() + L"\\gone"), first[0]}));
     ASSERT_TRUE(AppCatalogue::Read(cache, read));
     EXPECT_EQ(Listed({first[0]}), Listed(read));
     WString name;
     std::vector<unsigned char> blob;
     EXPECT_TRUE(cache.LookupEntry(L"Calc!App", NODE_ITEM | NODE_APP, 7, name, blob));
+    EXPECT_STREQ(L"Calculator", name.Buffer());
     EXPECT_EQ(icon, blob);
 }
+
+// Each IconCache below stands for one start of the program: it is closed before the next one opens the
+// file, so the next one can only read what was really stored.
+TEST(AppCatalogue, GivesTheNextStartTheAppsWhoseFoldersAreStillThere) {
+    TempFolder folder{L"AppCatalogue"};
+    const std::wstring removed = folder.Folder(L"Notes");
+    // The app whose folder goes stands between two that stay: dropping it must leave both, in order.
+    const std::vector<PackagedApp> apps = {App(L"Calc!App", L"Calculator", 7, folder.Folder(L"Calc")),
+                                           App(L"Notes!App", L"Notes", 8, removed),
+                                           App(L"Paint!App", L"Paint", 0xFFFFFFFF)};
+    std::vector<PackagedApp> read;
+    {
+        IconCache cache;
+        ASSERT_TRUE(OpenCache(cache, folder) && AppCatalogue::Write(cache, apps));
+    }
+    {
+        IconCache cache;
+        ASSERT_TRUE(OpenCache(cache, folder) && AppCatalogue::Read(cache, read));
+        EXPECT_EQ(Listed(apps), Listed(read)) << "the list outlives the cache that wrote it";
+    }
+    TempFolder::RemoveTree(removed);
+    IconCache cache;
+    ASSERT_TRUE(OpenCache(cache, folder) && AppCatalogue::Read(cache, read));
+    EXPECT_EQ(Listed({apps[0], apps[2]}), Listed(read)) << "an app removed since is not shown";
+}
